TrianglePlane::toBarycentric is only dependable for points inside a triangle that has area. A point outside is clamped one coordinate at a time, so it can land on a spot of the triangle that is not the nearest one. For a triangle without area the result is not a number, and when corners 0 and 1 coincide, corner 2 is laid on top of them and its distance is lost. We want the nearest point of the triangle for any finite point, flat triangles included, with lengths kept in the layout. Points inside must keep their coordinates, and isValid() must still reject flat triangles.

toBarycentric inverts the layout by taking b2 from p.y, clamping it to [0,1], and then clamping b1 to [0, 1 - b2]. Inside the triangle neither clamp does anything and the answer is right. Outside, the clamps act along the axes of the coordinate system, first in y and then in x, and that is not a projection onto the triangle. The result lies in the triangle, but it may be well away from the point nearest to p.

The constructor's own example, with mCorner1 = 2 and corner 2 at (1,1), shows it. For p = (2,1), b2 is 1, so b1 has no room left and the result is (0, 0, 1), which is corner 2, at distance 1 from p. The nearest point is (1.5, 0.5), the middle of the side from corner 1 to corner 2, at distance about 0.71. The right answer is therefore (0, 0.5, 0.5), and that is what I want to return.

The second gap is the triangle without area. The function divides by mCorner2.y and mCorner1, and its comment says that it needs isValid(). With sides (2,0,0) and (1,0,0), mCorner2.y is 0, so p = (1.5, 0) computes 0/0, and the NaN passes through std::clamp into the output. Yet the question has a good answer: the point lies three quarters of the way from corner 0 to corner 1, so (0.25, 0.75, 0) describes it exactly.

For the outside case I project onto the outline. The nearest point of a triangle to a point outside it always lies on one of the sides, and closestParameter, along and distance already do this work for a single segment. A small file-local helper, nearestOnOutline, tries the three sides and keeps the one with the smallest distance. The result is a side and a parameter t, which converts directly to barycentric coordinates: 1 - t and t for the two ends of the side, and an exact 0 for the opposite corner. That exact zero is useful to anyone who wants to know whether a point is on the border.

I considered classifying p by the signs of the unclamped coordinates and projecting only onto the side that the signs select. That saves some arithmetic, but near an obtuse corner the signs alone do not name the right side, and in a flat triangle there are no usable signs at all. Comparing three distances has neither problem, and it only runs when the point is not inside. The inside test uses the same formulas as now and requires b0, b1 and b2 to be non-negative. Testing b0 itself, rather than b1 + b2 <= 1, also ensures that rounding cannot let a slightly negative bary[0] through.

The flat case needs one correction in the constructor as well. When mCorner1 is zero, corner 2 currently stays at the origin even if side2 has a length, so the plane forgets how far away it is. I place it on the x axis at length2 instead. Its y stays 0 and mCorner1 stays 0, so isValid() is still false. mSize does not change either, because length2 already takes part in the maximum and the third side now has that same length. With side2 of length 2, the point (0.5, 0) then gives (0, 0.75, 0.25), where the present code gives NaN.

If all three corners coincide, every side has zero length. closestParameter returns 0 for such a segment, all distances tie, and the first side wins, so the result is corner 0 with (1, 0, 0). I reword the comment there, since the zero-length branch now matters for the sides of a triangle too. A NaN coordinate in p fails every comparison and also ends at corner 0 instead of passing through as NaN. I accept that, because such a point has no nearest point anyway.

As for callers, PathEntangler passes toBarycentric a point taken along a segment at a crossing parameter. That point is probably inside the triangle or outside it by a rounding error, so it either takes the inside path or moves by an amount of rounding size. Whether PathEntangler checks isValid() before it uses a plane still has to be checked, but it probably does, and the validity of a triangle does not change here.

A test should pin down the (2,1) example, a point beyond each side and beyond each corner, and an interior point that survives a round trip. It should also cover three flat triangles: collinear corners, corners 0 and 1 coinciding, and all corners coinciding. For each, the coordinates should be finite, non-negative and sum to 1 within float rounding. For outside points, comparing the distance with that of a dense sampling of the triangle would confirm that nothing nearer exists.

@@ -2,8 +2,9 @@
  * Lays one triangle of a Surface flat in 2D with its side lengths kept, converts between
  * barycentric coordinates and that plane, and provides segment helpers: distance, nearest
  * parameter, interpolation and crossing. The constructor computes the corner positions once.
- * fromBarycentric and toBarycentric use only those corners, and the static helpers need no
- * triangle at all.
+ * fromBarycentric and toBarycentric use only those corners; toBarycentric takes any point of the
+ * plane to the nearest point of the triangle, even of one without area. The static helpers need
+ * no triangle at all.
  */
 #include "TrianglePlane.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A point on the outline of a triangle: parameter t on the side from corner `side` to corner
+// (side + 1) % 3.
+struct OutlinePoint {
+    int side = 0;
+    double t = 0;
+};
+
+// The point of the outline nearest to p. Sides may have zero length or lie on top of each other;
+// of equally near sides the first one is taken.
+OutlinePoint nearestOnOutline(TrianglePlane::Point const& p, TrianglePlane::Point const (&corners)[3]) {
+    OutlinePoint nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < 3; ++side) {
+        TrianglePlane::Point const& a = corners[side];
+        TrianglePlane::Point const& b = corners[(side + 1) % 3];
+        const double t = TrianglePlane::closestParameter(p, a, b);
+        const double d = TrianglePlane::distance(p, TrianglePlane::along(a, b, t));
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest.side = side;
+            nearest.t = t;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TrianglePlane::TrianglePlane(Surface const& surface, int triangle) {
     // Sides are taken from corner 0 in double, so differences of nearby float points keep their
@@ -26,10 +58,13 @@
     const double length2 = std::sqrt(dot(side2, side2));
     // Corner 2's x is side2 projected onto side1, and its y follows by Pythagoras, clamped at zero
     // against rounding. For example, sides (2,0,0) and (1,1,0) give mCorner1 = 2 and corner 2 =
-    // (1,1). With mCorner1 zero, corner 2 stays at the origin and isValid() is false.
+    // (1,1). With mCorner1 zero, corner 2 lies on the x axis at the length of side2, so lengths
+    // are still kept, and isValid() is false.
     if (mCorner1 > 0) {
         mCorner2.x = dot(side1, side2) / mCorner1;
         mCorner2.y = std::sqrt(std::max(0.0, dot(side2, side2) - mCorner2.x * mCorner2.x));
+    } else {
+        mCorner2.x = length2;
     }
     // The third side runs from corner 1 at (mCorner1, 0) to corner 2.
     mSize = std::max({mCorner1, length2, distance(Point{mCorner1, 0}, mCorner2)});
@@ -41,13 +76,25 @@
 
 void TrianglePlane::toBarycentric(Point const& p, float bary[3]) const {
     // This inverts fromBarycentric. The y coordinate alone gives b2; x minus b2's share gives b1.
-    // Clamping b1 to at most 1 - b2 keeps bary[0] non-negative. It divides by both corner values,
-    // so it needs isValid().
-    const double b2 = std::clamp(p.y / mCorner2.y, 0.0, 1.0);
-    const double b1 = std::clamp((p.x - b2 * mCorner2.x) / mCorner1, 0.0, 1.0 - b2);
-    bary[0] = float(1 - b1 - b2);
-    bary[1] = float(b1);
-    bary[2] = float(b2);
+    // It divides by both corner values, so only a triangle with area can contain p this way.
+    if (isValid()) {
+        const double b2 = p.y / mCorner2.y;
+        const double b1 = (p.x - b2 * mCorner2.x) / mCorner1;
+        const double b0 = 1 - b1 - b2;
+        if (b0 >= 0 && b1 >= 0 && b2 >= 0) {
+            bary[0] = float(b0);
+            bary[1] = float(b1);
+            bary[2] = float(b2);
+            return;
+        }
+    }
+    // Otherwise the nearest point lies on a side, where the opposite corner has no share. For
+    // example, with corners (0,0), (2,0) and (1,1) the point (2,1) gives (0,0.5,0.5).
+    const Point corners[3] = {Point{}, Point{mCorner1, 0}, mCorner2};
+    const OutlinePoint nearest = nearestOnOutline(p, corners);
+    bary[nearest.side] = float(1 - nearest.t);
+    bary[(nearest.side + 1) % 3] = float(nearest.t);
+    bary[(nearest.side + 2) % 3] = 0;
 }
 
 double TrianglePlane::distance(Point const& a, Point const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -55,7 +102,8 @@
 double TrianglePlane::closestParameter(Point const& p, Point const& a, Point const& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    // For a segment of zero length every point is nearest to a, so the parameter is 0.
+    // A segment of zero length, such as a side between coinciding corners, has only the point a,
+    // so the parameter is 0.
     if (length2 <= 0) return 0;
     return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
 }
